The idle log-off test says the ten minutes count from the last input, wherever it was, but every case gives the program at most one input after the login. A watch that counted only from the first input would pass them all. I want cases in which the member uses the program twice, in different places. They should show that the earlier input no longer counts, that the log off comes ten minutes after the later one, and that a member who keeps returning in time stays logged in well past ten minutes. The existing cases must stay as they are.

The name of this test, TenMinutesAfterTheLastInputInAnyWindow, makes two claims: the time counts from the last input, and the window does not matter. The table covers the second claim, with inputs in the entry box, on the page view and in the find results. It hardly covers the first, because a Case holds a single input and a single inputAfter. With only one input, the first and the last input are the same event.

This matters because a wrong watch could pass. Suppose it noted the first input and ignored the ones after it. The row with a key at 300 seconds and a look at 900 expects a log off, and 900 minus 300 is 600, so that watch passes. The row with the mouse at 540 and a look at 900 expects none, and 360 seconds is under the limit, so it passes again. The result in use would be bad: a member who is still working would be logged off ten minutes after the first key.

I let a case carry a later input with its own time, both in seconds since the login like the other times in the table. The two fields go after loggedOff and have defaults, Input::None and zero. The present rows then keep their text and their meaning, and only a row that needs a second input mentions one. A vector of inputs in each case would be more general, but it would mean rewriting every row, and two inputs are enough to tell the first from the last.

The switch that performs an input sits inside the branch for the one input. Copying it for the second would leave two lists of widgets to keep in step, so I turn it into a local lambda, use, placed next to the enum it switches over. Its branches do just what they do today: a Shift key in the entry box, a left click on the page view's viewport, or a search for "anna" followed by Shift on the open button of the results. The loop calls it for the first input and, when there is one, for the later input.

The second step needs the same care with the clock as the first. passes takes the time that goes by, not a time since the login, so the loop passes laterInputAfter minus at and then moves at on to laterInputAfter. The final look at lookedAfter minus at then still lands on the right second. Since passes also makes the watch look, each input comes after a look that must not log Ann off, so the gap before the later input has to stay under 600 seconds.

The first pair of rows has a key in the entry box at 300 and the mouse on the page view at 540. Looked at after 900 seconds, the key is exactly 600 seconds old but the mouse only 360, so Ann stays logged in. Looked at after 1140 seconds, the mouse is 600 seconds old and she is logged off. Today the table can state only the key, and the look at 900 then rightly expects a log off. The same look with the later mouse input expects the opposite, and the watch that keeps the first input fails there.

The second pair has a key in the find results at 540 and one in the entry box at 1080. No gap reaches ten minutes, although the later key comes eighteen minutes after the login. A look at 1679 is 599 seconds after that key and must not log off, while a look at 1680 must. This also moves from the results window back to the diary while the results are open, which no present row does.

I use only the kinds of input the table already has. Mouse movement or the wheel probably count as well, but IdleWatch declares only that it watches every input event, and which event types that means would have to be checked before a row relies on it. The program itself needs no change, since restart is described as counting afresh as an input does, which is the behaviour these rows pin down.

@@ -44,12 +44,30 @@
 // ten minutes have passed since the last input, wherever it was.
 TEST_F(IdleLogOff, TenMinutesAfterTheLastInputInAnyWindow) {
     enum class Input { None, KeyInEntryBox, MouseOnPageView, KeyInFindResults };
+    const auto use = [this](Input input) {
+        switch (input) {
+        case Input::KeyInEntryBox:
+            QTest::keyClick(form->entryBox, Qt::Key_Shift);
+            break;
+        case Input::MouseOnPageView:
+            QTest::mouseClick(form->pageView->viewport(), Qt::LeftButton);
+            break;
+        case Input::KeyInFindResults:
+            findText(module.searchText(), "anna");
+            QTest::keyClick(results()->openButton, Qt::Key_Shift);
+            break;
+        case Input::None:
+            break;
+        }
+    };
     struct Case {
         const char* what;
         Input input;
         seconds inputAfter;
         seconds lookedAfter; // since the login
         bool loggedOff;
+        Input laterInput = Input::None; // a second input, where the case has one
+        seconds laterInputAfter{};      // since the login, too
     };
     const Case cases[] = {
         {"ten minutes without input", Input::None, {}, seconds(600), true},
@@ -62,6 +80,14 @@
         {"a key in the find results after nine minutes", Input::KeyInFindResults, seconds(540), seconds(900), false},
         {"a key in the find results after nine minutes, ten minutes before", Input::KeyInFindResults, seconds(540),
          seconds(1140), true},
+        {"a key after five minutes and the mouse after nine, ten minutes after the key", Input::KeyInEntryBox,
+         seconds(300), seconds(900), false, Input::MouseOnPageView, seconds(540)},
+        {"a key after five minutes and the mouse after nine, ten minutes after the mouse", Input::KeyInEntryBox,
+         seconds(300), seconds(1140), true, Input::MouseOnPageView, seconds(540)},
+        {"a key in the find results, one in the entry box nine minutes later, a second less than ten after it",
+         Input::KeyInFindResults, seconds(540), seconds(1679), false, Input::KeyInEntryBox, seconds(1080)},
+        {"a key in the find results, one in the entry box nine minutes later, ten minutes after it",
+         Input::KeyInFindResults, seconds(540), seconds(1680), true, Input::KeyInEntryBox, seconds(1080)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,20 +97,12 @@
         if (c.input != Input::None) {
             passes(c.inputAfter - at);
             at = c.inputAfter;
-            switch (c.input) {
-            case Input::KeyInEntryBox:
-                QTest::keyClick(form->entryBox, Qt::Key_Shift);
-                break;
-            case Input::MouseOnPageView:
-                QTest::mouseClick(form->pageView->viewport(), Qt::LeftButton);
-                break;
-            case Input::KeyInFindResults:
-                findText(module.searchText(), "anna");
-                QTest::keyClick(results()->openButton, Qt::Key_Shift);
-                break;
-            case Input::None:
-                break;
-            }
+            use(c.input);
+        }
+        if (c.laterInput != Input::None) {
+            passes(c.laterInputAfter - at);
+            at = c.laterInputAfter;
+            use(c.laterInput);
         }
         const int logins = loginWindowsOpened;
         if (c.loggedOff) {
